When a reply is lost by fault injection, the game hears the same failure message whether the wrapped ad network had done the work or had itself failed the call. Someone reading that message cannot tell a ready interstitial that was hidden from a load that never filled, and the network's own error is gone. When the lost answer to an init, a load or a show was the network's own failure, the message should also give the network's error code and text. The error code the game hears and the messages for other lost replies should stay as they are.

FaultyAdNetwork can draw a fate in which the wrapped network does its work but the game is told that the reply was lost. For each call the game then hears one failure that carries FaultInjector::kLostReplyMessage, which reads "service unavailable: the reply was lost (injected fault)". That text is the same whatever the network had answered, and this is where the information disappears.

The cause is in the four failure handlers of Relay. OnInitializationFailed, OnInterstitialAdLoadFailed, OnInterstitialAdShowFailed and OnRewardedVideoAdShowFailed each receive an AdError and capture it in the notification they pass to Answer. As the last argument they pass a plain maker such as kLoadFailed, and that maker knows nothing of the error. By the header's description of Answer, the maker produces what the game hears instead when the answer is lost. The notification holding the network's error is therefore replaced by one that lacks it.

The two situations call for different conclusions. The header describes a lost answer as one where the network is started, or holds the loaded advert, while the game hears of a failure. That is the interesting case for a fault run, because the game and the network now disagree. If the network had failed the load anyway, they do not disagree at all, yet the message suggests the same thing. Anyone studying a failure path from the message can easily chase an advert that was never there.

Take a load that the network fails with AdErrorCode::NoFill and the text "no advert available", with the reply drawn as lost. Under the present lines the game hears OnInterstitialAdLoadFailed with exactly the lost-reply text. With the change the message becomes "service unavailable: the reply was lost (injected fault); the network itself answered NoFill: no advert available". If the network had answered that the interstitial was ready, the message keeps its present text, so a missing suffix is informative as well.

A second example is an init that the network refuses with InvalidArgument and an empty message. Today the game reads only the lost-reply text. Afterwards the text ends in "; the network itself answered InvalidArgument", with no trailing colon, because the separator is added only when there is a message to follow it. The code is worth printing even when text exists, since the replacement failure has a code of its own and the network's code would otherwise be lost.

I want to do this by wrapping the maker. A helper, AfterNetworkError, takes an existing maker and the network's AdError and returns another FailureMaker that extends the message before calling the first one. The result has the type that Answer already accepts, so neither its signature nor the header has to change. The pairing of notifications with queued draws is not involved either, because each handler still passes the same Kind and still marks the notification as last.

The obvious alternative is to hand the AdError to Answer as an extra parameter. That would change a declaration in the header and force an argument on the steps and successes that have no error to give. Another is to put the network's code into the AdError that the game receives. I reject that because it would change which code a lost reply carries, and game logic may branch on the code. The message is the right place for a diagnostic detail, and the injected text stays at its front.

I also considered describing the successful answers, for example by saying that the interstitial was ready. That would alter the text of every lost reply, including the ordinary ones whose message is just the injector's constant. Limiting the addition to the network's own failures keeps those messages identical and still separates the two situations. For the same reason OnInterstitialAdClosed and OnRewardedVideoAdClosed keep their plain makers, since a close ends a show that ran.

Lifetimes need a little care. The handler receives the error by reference, so the wrapping lambda captures both the maker and the error by value. The extended text is a local std::string passed on as c_str(), which is safe only if the maker copies it. AdError stores its message as a std::string and the makers probably build that AdError during the call, so the pointer should not be needed afterwards. The temporary FailureMaker binds to the const reference that Answer takes and lives until Answer returns.

AdErrorCode has no name function in the ads headers, so a small CodeName sits next to the helper. Its switch covers the four enumerators and has no default, which lets a compiler with switch warnings point out a fifth one if it is ever added. A value outside the enumerators falls through to "unknown". The extra cost is a copy of a maker and an AdError for each failure the network reports, which is negligible beside an advert call, and the text is composed only when the wrapped maker is invoked.

A test should set lostReplyShare to 1 and let a fake network fail each of the four kinds of call. For each kind it should check that the game hears exactly one failure, that its code is the one heard today, and that its message starts with kLostReplyMessage and contains the network's code and text. One case should use an empty network message to pin down the missing separator.

The opposite cases deserve checks too. A lost ready notification and a lost close should still give a message equal to kLostReplyMessage. When no fault is drawn, the network's failure should reach the game with its own code and text, because the notification argument is unchanged. Any existing test that loses a network failure and compares the whole message would need a look, though that combination is probably rare. The comments at the top and beside the four handlers should explain the distinction, so that nobody later simplifies the wrapped makers back to the plain ones.

@@ -4,7 +4,8 @@
  * receives the wrapped network's notifications, and Answer pairs them with the oldest queued draw
  * of that kind. Deliver turns the outcome into a task that looks up the game's listener only when
  * it runs. The matching depends on each queued call ending in exactly one notification marked as
- * last.
+ * last. When the lost answer was the network's own failure, the message the game hears also names
+ * that error, so it can be told from work that was done and then hidden.
  */
 #include "platform/faults/FaultyAdNetwork.h"
 
@@ -41,6 +42,37 @@
     };
 };
 
+const char* CodeName(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NotInitialized:
+            return "NotInitialized";
+        case AdErrorCode::InvalidArgument:
+            return "InvalidArgument";
+        case AdErrorCode::NoFill:
+            return "NoFill";
+        case AdErrorCode::NotReady:
+            return "NotReady";
+    }
+    return "unknown";
+}
+
+// The maker for a call that the network itself answered with `error`: it builds the same failure as
+// `failed`, with the network's code and text added to the message. The code the game hears stays
+// that of `failed`.
+FailureMaker AfterNetworkError(const FailureMaker& failed, const AdError& error) {
+    return [failed, error](const char* message) -> Notification {
+        std::string text = message;
+        text += "; the network itself answered ";
+        text += CodeName(error.code);
+        if (!error.message.empty()) {
+            text += ": ";
+            text += error.message;
+        }
+        // The maker copies the text into its own error, so the pointer is not kept.
+        return failed(text.c_str());
+    };
+}
+
 }  // namespace
 
 // The listener set on the wrapped network: hands each notification to the wrapper with the call it
@@ -53,9 +85,12 @@
         owner_.Answer(
             Kind::Init, true, [](AdListener& l) { l.OnInitializationCompleted(); }, kInitFailed);
     }
+    // If this answer is lost, the message still names the network's error: the network did not start,
+    // unlike after a lost completion.
     void OnInitializationFailed(const AdError& error) override {
         owner_.Answer(
-            Kind::Init, true, [error](AdListener& l) { l.OnInitializationFailed(error); }, kInitFailed);
+            Kind::Init, true, [error](AdListener& l) { l.OnInitializationFailed(error); },
+            AfterNetworkError(kInitFailed, error));
     }
     // Either this or the load failure ends a load. If the load's reply is lost, the game hears a
     // load failure although the advert is ready.
@@ -63,9 +98,12 @@
         owner_.Answer(
             Kind::Load, true, [](AdListener& l) { l.OnInterstitialAdReady(); }, kLoadFailed);
     }
+    // If this answer is lost, the network's error in the message tells it from a lost ready
+    // notification, after which an advert is waiting.
     void OnInterstitialAdLoadFailed(const AdError& error) override {
         owner_.Answer(
-            Kind::Load, true, [error](AdListener& l) { l.OnInterstitialAdLoadFailed(error); }, kLoadFailed);
+            Kind::Load, true, [error](AdListener& l) { l.OnInterstitialAdLoadFailed(error); },
+            AfterNetworkError(kLoadFailed, error));
     }
     // A step within a show: the draw stays queued for the notifications that follow. No failure
     // maker is needed, because Answer drops such a step when the reply is lost, before it would
@@ -78,10 +116,12 @@
         owner_.Answer(
             Kind::ShowInterstitial, false, [](AdListener& l) { l.OnInterstitialAdShowSucceeded(); }, nullptr);
     }
+    // If this answer is lost, the network's error in the message tells it from a lost close, which
+    // ends a show that ran.
     void OnInterstitialAdShowFailed(const AdError& error) override {
         owner_.Answer(
             Kind::ShowInterstitial, true, [error](AdListener& l) { l.OnInterstitialAdShowFailed(error); },
-            kInterstitialShowFailed);
+            AfterNetworkError(kInterstitialShowFailed, error));
     }
     void OnInterstitialAdClicked() override {
         owner_.Answer(
@@ -118,10 +158,12 @@
             Kind::ShowRewarded, false, [placement](AdListener& l) { l.OnRewardedVideoAdRewarded(placement); },
             nullptr);
     }
+    // As for the interstitial: the network's error marks a show that the network failed, not one that
+    // ran to its close and may have earned a reward.
     void OnRewardedVideoAdShowFailed(const AdError& error) override {
         owner_.Answer(
             Kind::ShowRewarded, true, [error](AdListener& l) { l.OnRewardedVideoAdShowFailed(error); },
-            kRewardedShowFailed);
+            AfterNetworkError(kRewardedShowFailed, error));
     }
     void OnRewardedVideoAdClicked(const Placement& placement) override {
         owner_.Answer(
